The scanner tests run each table row on a text that begins at position 0. A scan that returns to the start of the stream instead of to where it was called would therefore pass. The tests should also check the rows when earlier text has already been read. They should also show that the scans work one after another on a few lines of a hand, and cover some untested outcomes: repeated or broken keywords, competing alternatives, digit edge cases, a matching fixed text, and the stream operators and rest-of-line skip on a failed stream.

The table builds one `std::istringstream` per row from `c.input`, runs the scan, compares the result and the fail state, and then compares what is left in the buffer. That is a good way to pin down how far a scan consumes. Its weakness is the starting point: the stream is new, so the scan is always called at position 0.

This matters because several scans promise to keep the position. The header says of `stringInLine` that the position stays, and `skipToAfterStringIfFound` and `extractIfFound` make the same promise when the text is not found. They have to remember where they were and go back there. At position 0, "back to where I was" and "back to the start of the stream" are the same place, so the present checks cannot tell a right implementation from one that rewinds too far.

The row that looks for "ab " in "abc\nab" shows it. The expected result is "false" and the expected rest is "abc\nab". Suppose the scan ended with a seek to 0 instead of to its saved position. Under the present lines the rest would still be "abc\nab" and the row would pass, although a parser that called the scan in the middle of a hand would be thrown back to the first line.

With the new loop the same row runs a second time on a stream whose first 32 characters are the line "Seat 9: posts is the button ($1\n", with the read position already behind it. A correct scan again leaves "abc\nab". The faulty one leaves the whole earlier line followed by "abc\nab", and `EXPECT_EQ(rest, c.rest)` fails. The expected values need no change, because nothing in a scan's contract depends on what was read before it.

I could instead add a few rows with a prefix, or give `ScanCase` a field for it. Separate rows would cover only the scans I happen to think of, and a new field would have to be considered in rows that are filled by position. Running the whole table from two starting points needs neither, and any row written later gets the second run without extra work.

The earlier line is deliberately made of words and characters that the scans look for: a keyword, one of the alternatives, a digit, a parenthesis. If a scan did go back too far and then carried on reading, it would find a match there and give a wrong answer as well as a wrong rest. I place the read position with `seekg` rather than by reading the line, so that the set-up does not rely on any of the operations under test. For the empty prefix the seek goes to 0, so the first run is what the table does today.

Since a row can now fail in one run and pass in the other, the trace has to say which run it was. I add the starting position to the row's name, so a failure reads, for example, as the name followed by ", from position 32". The order inside the loop stays as it is: the fail state is checked after the scan and before `clear()`, and the rest is read only after that.

The second gap is that a table tests one scan at a time, while these operations exist to be combined. I want one test that reads two seat lines and a posting line from a single stream. It uses `extractIfFound` as the loop condition, then the digit skip, then `skipChar` and `readTrimmedStringUntilChar` chained with ordinary integer reads, and finally `stringInLine` followed by `skipRestOfLine`.

For the line "Seat 2: Bob (980) is sitting out", the loop should collect "2 Bob 980 out;". The look-ahead finds the phrase without moving, and the rest of the line is then skipped. For the first seat line the phrase is absent from the remaining ")", although it does occur on the following line, so the result must be "1 Ann 1500;" with no "out". If the look-ahead ran past the newline, or did not return after a miss, the collected string would show it at once.

The loop ends at "Ann posts 10", where "Seat" is not next. I then check that "Ann posts" is still found as a whole, because a lost "A" would mean that the failed extraction had consumed the character it compared. After that the test skips past "posts" and reads the amount 10. It stops before the final newline and checks that the stream has not failed, so the check does not depend on how the end of the text is treated.

Some rows are missing around the existing ones. For keywords I want the first of two occurrences to win, so "Ann posts 1, posts 2\n" must leave " 1, posts 2\n", and a keyword split by a newline must not count as found. For `skipToAnyOf`, the header says that the earliest position wins before the list order does. A text in which the second alternative comes first and the first one follows later pins that down: it must return "is sitting out" and leave ", is the button".

The digit rows today cover a digit after some letters and a newline that comes first. Two ends are open: a digit that is already next, where nothing may be consumed, and a text that runs out without digit or newline. For "7 of 9" the whole text must remain. For "abc" the answer is false, nothing remains and the stream has failed, since the header states that reading past the end fails the stream. `skipString` has a neighbouring row for a differing character, which expects failure with "y" left, so I add the plain match, where "Dealt to Ann" leaves " Ann" on a good stream.

The checks on a failed stream go through functions that return an answer, up to `skipToAnyOf`. The three `operator>>` overloads and `skipRestOfLine` are equally part of the interface but give no answer to compare. Their effect is still observable, because the existing lines afterwards require an empty `target` and position 0 once the state is cleared. It is therefore enough to call them before those two checks, chained on the same `target`.

I leave two questions out of the new expectations. The header does not settle clearly whether `skipRestOfLine` fails the stream when the text ends without a newline, since skipping with `ignore` and reading with `get` differ there. The same doubt applies to `skipChar` at the end of the text. A test that guessed at either would fix an accident rather than a promise, so the new expectations stay with what the header states.

@@ -79,6 +79,12 @@
          "Hero folds\nAnn posts 1"},
         {"backtracking retries from the second a", "aaab\n",
          [](std::istream& s) { return flag(skipToAfterStringIfFound(s, "aab")); }, "true", "\n"},
+        {"skip to after the first of two occurrences", "Ann posts 1, posts 2\n",
+         [](std::istream& s) { return flag(skipToAfterStringIfFound(s, "posts")); }, "true",
+         " 1, posts 2\n"},
+        {"a newline inside the keyword breaks it", "Ann po\nsts 1",
+         [](std::istream& s) { return flag(stringInLine(s, "posts")); }, "false",
+         "Ann po\nsts 1"},
         {"skip to after a missing keyword keeps the position", "abc\nab",
          [](std::istream& s) { return flag(skipToAfterStringIfFound(s, "ab ")); }, "false",
          "abc\nab"},
@@ -91,6 +97,12 @@
              return skipToAnyOf(s, {"is the button", "is sitting out"});
          },
          "is sitting out", "\n"},
+        {"the earlier place in the text beats the list order", "X is sitting out, is the button",
+         [](std::istream& s) {
+             // Both alternatives occur. The one listed second comes first in the text and wins.
+             return skipToAnyOf(s, {"is the button", "is sitting out"});
+         },
+         "is sitting out", ", is the button"},
         {"alternatives meet the newline first", "nothing here\nmore",
          [](std::istream& s) {
              // The newline is consumed and returned as "\n", which keeps "line ended" apart from
@@ -119,6 +131,10 @@
          [](std::istream& s) { return flag(skipToBeforeDigitInLine(s)); }, "true", "12"},
         {"no digit in the line", "abc\n12",
          [](std::istream& s) { return flag(skipToBeforeDigitInLine(s)); }, "false", "12"},
+        {"a digit that is already next stays", "7 of 9",
+         [](std::istream& s) { return flag(skipToBeforeDigitInLine(s)); }, "true", "7 of 9"},
+        {"no digit up to the end of the text", "abc",
+         [](std::istream& s) { return flag(skipToBeforeDigitInLine(s)); }, "false", "", true},
         {"skipChar consumes any character", "x/2",
          [](std::istream& s) {
              // The character is not compared: 'x' is skipped although '/' was asked for, so the
@@ -135,6 +151,12 @@
              return std::string();
          },
          "", "y", true},
+        {"skipString consumes exactly the matching text", "Dealt to Ann",
+         [](std::istream& s) {
+             s >> skipString("Dealt to");
+             return std::string();
+         },
+         "", " Ann"},
         {"skipRestOfLine", "one\ntwo",
          [](std::istream& s) {
              skipRestOfLine(s);
@@ -142,20 +164,57 @@
          },
          "", "two"},
     };
-    // Each row gets a fresh stream, so a failure state or position cannot leak into the next one,
-    // and the trace puts the row's name into a failure message.
+    // Each row runs twice: at the start of the stream, and behind a line that was already read. At
+    // position 0 a scan that wrongly went back to the start of the stream would look right. The
+    // line holds texts the scans look for, so going back too far can also give a wrong answer.
+    const std::string linesBefore[] = {"", "Seat 9: posts is the button ($1\n"};
     for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::istringstream stream(c.input);
-        EXPECT_EQ(c.scan(stream), c.result);
-        // Must come after the scan, which sets the state, and before clear(), which wipes it.
-        EXPECT_EQ(stream.fail(), c.failed);
-        stream.clear();
-        // Reads the buffer character by character without skipping white space, so a leftover such
-        // as " rest" or "\n" is compared exactly.
-        const std::string rest{std::istreambuf_iterator<char>(stream), {}};
-        EXPECT_EQ(rest, c.rest);
+        for (const std::string& before : linesBefore) {
+            // Each run gets a fresh stream, so a failure state or position cannot leak into the
+            // next one, and the trace puts the row's name and the start into a failure message.
+            SCOPED_TRACE(std::string(c.name) + ", from position " + std::to_string(before.size()));
+            std::istringstream stream(before + c.input);
+            stream.seekg(static_cast<std::streamoff>(before.size()));
+            EXPECT_EQ(c.scan(stream), c.result);
+            // Must come after the scan, which sets the state, and before clear(), which wipes it.
+            EXPECT_EQ(stream.fail(), c.failed);
+            stream.clear();
+            // Reads the buffer character by character without skipping white space, so a leftover
+            // such as " rest" or "\n" is compared exactly.
+            const std::string rest{std::istreambuf_iterator<char>(stream), {}};
+            EXPECT_EQ(rest, c.rest);
+        }
     }
+}
+
+// The scans one after another on a single stream, where each has to start exactly at the place the
+// one before it left.
+TEST(StreamManipulators, ScansInSequence) {
+    std::istringstream stream(
+        "Seat 1: Ann (1500)\n"
+        "Seat 2: Bob (980) is sitting out\n"
+        "Ann posts 10\n");
+    std::string seats;
+    while (extractIfFound(stream, "Seat")) {
+        ASSERT_TRUE(skipToBeforeDigitInLine(stream));
+        int seat = 0;
+        int chips = 0;
+        std::string name;
+        stream >> seat >> skipChar(':') >> readTrimmedStringUntilChar('(', name) >> chips;
+        // Only looks ahead: for seat 1 the phrase is on the next line and must not count.
+        const bool out = stringInLine(stream, "is sitting out");
+        skipRestOfLine(stream);
+        seats += std::to_string(seat) + " " + name + " " + std::to_string(chips) +
+                 (out ? " out;" : ";");
+    }
+    EXPECT_EQ(seats, "1 Ann 1500;2 Bob 980 out;");
+    // The extraction that ended the loop must have left the whole third line.
+    EXPECT_TRUE(stringInLine(stream, "Ann posts"));
+    EXPECT_TRUE(skipToAfterStringIfFound(stream, "posts"));
+    int amount = 0;
+    stream >> amount;
+    EXPECT_EQ(amount, 10);
+    EXPECT_FALSE(stream.fail());
 }
 
 // The text would satisfy several of these scans, so a positive answer would reveal that a scan had
@@ -170,6 +229,10 @@
     EXPECT_FALSE(extractIfFound(stream, "Seat"));
     EXPECT_FALSE(readTrimmedStringUntilCharInLine(stream, target, ':'));
     EXPECT_EQ(skipToAnyOf(stream, {"Seat"}), "");
+    // These give no answer to compare, so the target and the position checked below have to show
+    // that they read nothing.
+    stream >> skipChar('S') >> skipString("eat") >> readTrimmedStringUntilChar(':', target);
+    skipRestOfLine(stream);
     EXPECT_TRUE(target.empty());
     stream.clear();
     // tellg() gives -1 on a failed stream, hence the clear() before it. Position 0 then proves
